When the small draw label report cannot be started or written, `RACERSDW` carries on regardless. It ignores the result by which `StartReportPage` says the race header holds no record. After an ignored write error it keeps writing and asks again at later writes, and it can leave the report file open. It then opens the viewer although no new labels were saved.

The run should stop at the first report-file error the operator ignores, or when the header is empty. It should then leave no report file open, and not touch the menus or show the viewer. Retry should repeat just the step that failed. Successful runs must stay unchanged.

`RACERSDW` treats the report as started when the `TrapErrors` call around `StartReportPage` completes. That only says that nothing was thrown. `StartReportPage` also returns an int, and 1 means that the race header holds no record, that the report file is already closed and deleted, and that the caller has to abandon the report. The present code drops that value at both calls, the one for page 1 and the one after every tenth row.

The write steps have the same weakness. The results of the `TrapErrors` calls around the five label lines and around the separator are thrown away, so an ignored error does not stop the loop. The final step puts the form feed and `CloseChecked` under one trap. If the form feed is refused and the operator chooses Ignore, `CloseChecked` is not reached and the number in `RptFileNo` stays open. If page 1 throws after opening the file, `started` is false and nothing in this routine closes the file either.

Take 12 racers and a disk that refuses every write after the first page has started, with Ignore chosen each time. Today there is one dialog for each of the four label rows, one for each of the four separators and one for the final form feed. That makes nine dialogs, and then the viewer opens. With the change, the first refused label line ends the loop, the file is discarded, and the operator sees one dialog and no viewer.

Now take two racers and a `StartReportPage` that returns 1. Today `started` is true, so the label row goes to a number that is already closed. That raises error 52, the final form feed raises it again, and the viewer still opens. With the change, `StartLabelPage` returns false, the loop does not run, and the routine returns without a dialog of its own. I have not checked whether label sheets can get that result in practice, but the return value is part of the contract and honouring it costs one comparison.

Retry is also wrong in the separator step, because `++rows` sits inside the trapped lambda. A refused blank separator after row 1 raises `rows` to 2 on the retry, so the page breaks a row early. At the page turn it is worse. `rows` is already back to 0 and `page` is already raised when `StartReportPage` throws, so the retry sees `rows` as 1, writes a blank line and never starts the page. I move the counting out of the trap, so that Retry repeats only the failing write or the failing page start, with the same page number.

I use one flag, `written`, which holds as long as every write and page start so far has succeeded. Two small helpers feed it. `StartLabelPage` combines the trap's result with the returned int, and `WriteSheetLine` traps a single line. Writing the five label lines one at a time also means that Retry resumes at the refused line, where today it starts the row again from its first line.

I considered throwing a `RunError` when `StartReportPage` returns 1, so that the existing trap would catch it. That would show an error dialog for what the page writer treats as an ordinary result, and Retry would be pointless while the header is still empty. I also considered a `FileNumberGuard` for the report file, but `StartReportPage` opens the file itself and leaves the number in `RptFileNo`. A plain flag with an explicit `DiscardFile` fits that better.

For the ending, `CloseTrapped` suits this better than `CloseChecked` inside a retried lambda. A number is free after a failed close, so a Retry today would write the form feed to a closed number and get error 52. `CloseTrapped` shows the failure once and answers false. Whenever `written` is false I call `DiscardFile`, which never throws and does not put an unfinished Output file in place. When the file has already been closed, I expect it to do nothing, as `CloseFile` does for a number that is not open. The discard comes before `racerFile.reset(0)`, and the sort tables are still cleared on every path.

The visible difference is at the end. If the report was not saved, `hideMenu`, `ShowReportViewer` and `menuBack` are all skipped. Calling the two menu callbacks without a viewer between them would serve no purpose, since they only take the menu away for the viewer and bring it back. A race without racers still starts a page, writes the closing form feed and shows the viewer. A racer record that cannot be read still leaves a blank label, because that is not a failure of the report file.

Tests should pin down that a persistent write failure answered with Ignore gives one dialog, leaves no file open and calls neither the viewer nor the menu callbacks. Another should refuse a single separator write, answer Retry, and check that no page start comes early. The Output layer probably refuses to put such a file in place even after a successful retry, so that test should not expect a saved report. A normal run with more than 30 racers should keep its exact output.

@@ -46,6 +46,21 @@
   return column;
 }
 
+// Starts a page of the label sheets. False when the report is to be abandoned: the start
+// failed and its error was ignored, or the race header holds no record.
+bool StartLabelPage(int page, int& lineCount) {
+  int result = 0;
+  const bool completed = common::TrapErrors(
+      kSource, [&] { result = StartReportPage("", page, 1, 80, lineCount); });
+  return completed && result == 0;
+}
+
+// Writes one line of the label sheets; Retry repeats this line alone. False when its error
+// was ignored.
+bool WriteSheetLine(const std::string& text) {
+  return common::TrapErrors(kSource, [&] { common::WriteLine(RptFileNo, text); });
+}
+
 }  // namespace
 
 std::array<std::string, 5> SmallDrawLabel() {
@@ -69,6 +84,8 @@
   return label;
 }
 
+// A report that cannot be started, or whose file has an error that is ignored, is abandoned
+// there: its file is discarded, the viewer is not shown and the menus stay as they are.
 void RACERSDW(const std::function<void()>& hideMenu, const std::function<void()>& menuBack) {
   RptId = kSource;
   common::TrapErrors(kSource, [] {
@@ -92,12 +109,12 @@
   int page = 1;
   int lineCount = 0;
   RptFileNo = 0;
-  const bool started =
-      common::TrapErrors(kSource, [&] { StartReportPage("", page, 1, 80, lineCount); });
+  // True while every page start and write of the report file has succeeded.
+  bool written = StartLabelPage(page, lineCount);
 
   int index = 0;
   int rows = 0;
-  bool done = !started;
+  bool done = !written;
   while (!done) {
     std::array<std::array<std::string, 5>, kLabelsPerRow> labels;
     for (auto& label : labels) label.fill(std::string(kLabelWidth, ' '));
@@ -116,35 +133,28 @@
       ++filled;
     }
     if (filled == 0) break;
-    common::TrapErrors(kSource, [&] {
-      for (size_t line = 0; line < 5; ++line)
-        common::WriteLine(RptFileNo,
-                          labels[0][line] + "  " + labels[1][line] + "  " + labels[2][line]);
-    });
-    if (done) break;
-    common::TrapErrors(kSource, [&] {
-      if (++rows < kRowsPerPage) {
-        common::WriteLine(RptFileNo, " ");
-        return;
-      }
-      common::WriteLine(RptFileNo, "\f");
+    for (size_t line = 0; written && line < 5; ++line)
+      written = WriteSheetLine(labels[0][line] + "  " + labels[1][line] + "  " + labels[2][line]);
+    if (done || !written) break;
+    // Counted outside the error trap, so that a Retry does not count the row again.
+    if (++rows < kRowsPerPage) {
+      written = WriteSheetLine(" ");
+    } else {
       rows = 0;
       ++page;
-      StartReportPage("", page, 1, 80, lineCount);
-    });
+      written = WriteSheetLine("\f") && StartLabelPage(page, lineCount);
+    }
+    done = !written;
   }
-  if (started) {
-    common::TrapErrors(kSource, [] {
-      common::WriteLine(RptFileNo, "\f");
-      common::CloseChecked(RptFileNo);
-    });
-  }
+  if (written) written = WriteSheetLine("\f") && common::CloseTrapped(RptFileNo, kSource);
+  if (!written) common::DiscardFile(RptFileNo);
   racerFile.reset(0);
   racefile::SortRecNo.clear();
   racefile::SortValue.clear();
   racefile::SortKey.clear();
   racers::RacerRecNos.clear();
 
+  if (!written) return;  // no new labels to show
   if (hideMenu) hideMenu();
   if (ShowReportViewer) ShowReportViewer();
   if (menuBack) menuBack();
